Three terminal tests about the final key (`AllAnswersOnOneLineAndKeysWithoutACharacterIgnored`, `KeysThatEndTheWait` and `EveryWayOutOfTheKeyWaitRestoresTheTerminal`) each spell out the same steps to bring the program to its key wait. State that sequence once, so that each test shows only what it is about. Every existing check stays, and a failure in the last test should always say which way out was being tried.

The three tests begin alike. Each starts the program with `Process::on_terminal(wide)`, waits for `type_question`, types all answers on one line ending in `\r`, and waits for the matching report. Only the answers and the report differ: "1 1 7 1 10" with `report_lowpass_7`, "1 2 3 1 10" with `report_highpass_3`, and "1 1 2 1 10" with `report_lowpass_2`. The third test then also waits for raw mode explicitly, while the other two leave that to `press_key`, which probably waits for it before typing. So one precondition, that the program is waiting for its final key, is written in two ways.

I want one helper, `answer_up_to_key_wait`, that takes the process, the answers and the report, and finishes with `wait_for_raw_mode`. The raw mode wait belongs inside it, because the report on the screen does not by itself prove that the program is reading single keys yet. The process is still created in each test, so the environment remains visible there and the helper can be a plain `void` function. That matters because the `ASSERT_` macros of GoogleTest only work in functions returning `void`. Returning a ready `Process` would force the checks down to `EXPECT_`, and a test would go on after its setup had failed.

A fatal failure inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. If the report never appears, the test then still stops at that point, as it does today. In `KeysThatEndTheWait` the helper has already established raw mode, so `p.type(key)` is enough afterwards. In the first test the loop keeps `press_key`, since every ignored key has to meet a program that is waiting again; its first wait simply finds raw mode already on.

The third test adds `<< e.what` to its own checks, but the call to `expect_restored` has no such label. A shared helper could not know the label either. `SCOPED_TRACE(e.what)` at the top of the loop body solves both: it attaches the name to any failure in that round, including those raised inside helpers, so the separate suffixes become unnecessary. For example, if the SIGTERM round reports a status other than 143, the failure today comes from `expect_restored` without the name, whereas with the trace it carries "SIGTERM".

What the program receives does not change. In the `"\x7f"` round of `KeysThatEndTheWait`, it still gets "1 2 3 1 10\r", and the byte 0x7f only once raw mode is on; it must still finish with 0 and leave the terminal restored. In the Ctrl-C round the program still gets `\x03` during the key wait, and the expected status is still 128 + `SIGINT`, which is 130. No new case is needed, because these tests already exercise the helper with three different designs.

@@ -84,11 +84,18 @@
     expect_restored(p, 0);
 }
 
+// All answers typed on one line at the first question, then the report read,
+// until the program waits for the final key.
+void answer_up_to_key_wait(Process& p, const std::string& answers, const std::string& report) {
+    ASSERT_TRUE(p.wait_for(on_screen(type_question)));
+    p.type(answers + "\r");
+    ASSERT_TRUE(p.wait_for(on_screen(report)));
+    ASSERT_TRUE(p.wait_for_raw_mode());
+}
+
 TEST(Terminal, AllAnswersOnOneLineAndKeysWithoutACharacterIgnored) {
     Process p = Process::on_terminal(wide);
-    ASSERT_TRUE(p.wait_for(on_screen(type_question)));
-    p.type("1 1 7 1 10\r");
-    ASSERT_TRUE(p.wait_for(on_screen(report_lowpass_7)));
+    ASSERT_NO_FATAL_FAILURE(answer_up_to_key_wait(p, "1 1 7 1 10", report_lowpass_7));
     // Up, F5 and Home, one after another: none of them is the key.
     for (const char* key : {"\x1b[A", "\x1b[15~", "\x1b[H"}) {
         press_key(p, key);
@@ -105,10 +112,8 @@
 TEST(Terminal, KeysThatEndTheWait) {
     for (const char* key : {"\x1b", "\x1bx", "\r", "\t", "\x7f", "\xc3\xa9"}) {
         Process p = Process::on_terminal(wide);
-        ASSERT_TRUE(p.wait_for(on_screen(type_question)));
-        p.type("1 2 3 1 10\r");
-        ASSERT_TRUE(p.wait_for(on_screen(report_highpass_3)));
-        press_key(p, key);
+        ASSERT_NO_FATAL_FAILURE(answer_up_to_key_wait(p, "1 2 3 1 10", report_highpass_3));
+        p.type(key);
         EXPECT_EQ(p.finish(), 0);
         expect_restored(p, 0);
     }
@@ -144,17 +149,15 @@
 
 TEST(Terminal, EveryWayOutOfTheKeyWaitRestoresTheTerminal) {
     for (const Ending e : {Ending{"Ctrl-C", 0}, Ending{"SIGTERM", SIGTERM}, Ending{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(e.what);
         Process p = Process::on_terminal(wide);
-        ASSERT_TRUE(p.wait_for(on_screen(type_question))) << e.what;
-        p.type("1 1 2 1 10\r");
-        ASSERT_TRUE(p.wait_for(on_screen(report_lowpass_2))) << e.what;
-        ASSERT_TRUE(p.wait_for_raw_mode()) << e.what;
+        ASSERT_NO_FATAL_FAILURE(answer_up_to_key_wait(p, "1 1 2 1 10", report_lowpass_2));
         if (e.signal_number == 0) {
             p.type("\x03");
         } else {
             kill(p.program(), e.signal_number);
         }
-        EXPECT_EQ(p.finish(), 0) << e.what;
+        EXPECT_EQ(p.finish(), 0);
         expect_restored(p, 128 + (e.signal_number == 0 ? SIGINT : e.signal_number));
     }
 }
